The tests that type half-cent amounts and an open cell into every listed kind of document check too little of what OK does. The orders store no amount in their header, so nothing after OK shows that their rows were written, or that the cell still being typed into was taken over. When a save is refused, the test stops at the editor left open, before its own message quotes the box. The open-cell test also carries on when its cell editor fails to open. I want each kind's saved document checked, and failures that explain themselves.

Both tests press OK and then look at the header's table, but only inside `if (*t.tabella)`. The fixture's description of a kind says that this string is empty where no amount is stored, which is the case for the orders. For those kinds the checks after OK are that the editor is gone and that no box appeared. An editor that closes without writing its rows satisfies both.

This matters most in the open-cell test. It prints with the price cell open on "12,5", then types "3" into the quantity cell and presses OK with that cell open too. For a kind with a header table, the stored total must be 37.50. For an order, nothing reads the result.

Suppose an order's OK ignored the open quantity cell. The row would keep quantity 1 at the price 12.5, which the print has already taken over, so the order would be worth 12.50. The present lines skip the query because `tabella` is empty, and the test passes. If the saved order is opened again and its total label is compared with "37.50", the same fault reads "12.50" and fails.

Opening the document again is the right probe because it does not depend on what a kind stores. A query on the orders' rows tables would need a table name and column names for each kind, and the kind's description offers only the header's table and the instalments' table. `Modifica` already opens a kind's only stored document from its list, and each of these loops makes one document per kind, so its precondition holds.

In the half-cent test I compare all three labels after reopening: 70.13, 0.50 and 70.63. The rows are 67.875 without VAT and 2.25 at 22 %, so the raw sums are 70.125 and 0.495, and the total is the sum of the two rounded amounts. An order most likely computes these again from its rows, while the other kinds show what the header holds. Either way the user must see the same cents as before saving. The same three comparisons run before the print, so I put them in one place and use them twice.

In the open-cell test I compare the taxable amount and the total with "37.50". The VAT rate typed in that row is 0, so the two are equal. I leave the VAT label out, because how a zero is written there is not what this test is about.

The reopened editor has to be closed before the next kind. I close it with OK and not with cancel. OK is the path these tests are about, and on an untouched document it should close without a box as well. It also gives a second useful check: for kinds with a header table, the half-cent test can read `totale_ie` and `totale_ic` again and still expect 70.13 and 70.63. An editor that showed the right cents but wrote back something else would be caught there.

That second read has to come before the step that overwrites the amounts with 70.125 and 0.945 to imitate an older file. Placing it right after the `continue` for kinds without a table keeps it clear of that step. The document count stays at one, because saving a document opened for modification should rewrite it and not add another, and the list check further down still asks for a single row.

The second weakness is the order of the checks after OK. `ASSERT_EQ(t.editore(m_frame), nullptr)` comes first, and the comparison of the box count, with the box's text streamed into it, comes after it. A save refused by a box normally leaves the editor open. The fatal assertion then ends the test, and the line that would quote the box never runs. The text is reported only when a box appears and the editor closes anyway, which is the less likely failure.

So I check the boxes first and the editor second. The first check must stay non-fatal, so that both facts are reported, and the second stays fatal, because there is no sense in going on with an editor still open. I also quote every box shown since the button was pressed and not just the last one, since a save may run several checks that each show their own. The test support already fails a test on a box with no queued answer, so this improves the diagnosis and does not close a false pass.

The third weakness is in `apriEDigita`. Its `ASSERT_TRUE` calls sit inside a lambda, and a fatal Google Test assertion only returns from the function that contains it. If the cell's editor does not open, the lambda returns and the test still goes on to print or to press OK. The failures that follow then describe a total that was never typed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helpers that save and reopen contain fatal assertions too, so their calls get the same treatment.

The lambda also never proves the situation the test is named for. If typing itself closed the editor and put the text into the cell, the buttons would have nothing left to take over, and the test would pass for the wrong reason. I read the cell's value before opening the editor and require the same value after typing. The price cell must still hold what the earlier "5" left there while "12,5" stands in the field, and the quantity cell likewise for the "3". A wxGrid writes to its table only when the edit is accepted, so this holds today.

I considered using the fixture's own `Ok`, which reports whether the editor closed without a box. It folds the two facts into one boolean and loses the box's text, which is exactly what a failing run needs, so I write the press out with its two checks instead. The amounts already compared and the queries already made all stay as they are.

The result to pin down is that, for each kind in the loop, the document opened again from its list shows the amounts that were typed, including text from a cell still open when OK was pressed. One point still rests on code outside these tests: `Modifica` must open the list by itself after the test has closed it. `Nuovo` starts from that same state at the top of each loop, so I expect it to work, but it is the first thing to confirm when running the two tests.

@@ -1,6 +1,6 @@
 // Every kind of document on the shared editor, typed as a user types it: a taxable
 // amount of 70.125 and a row VAT of 0.495 (a double just below the half) show, print
-// and store the cent above.
+// and store the cent above, and the stored document opened again shows it too.
 #include "app/crvFramePrincipale.h"
 #include "app/crvPanelPrincipale.h"
 #include "documents/purchases/crvPanelOperazioniOrdiniFornitori.h"
@@ -40,6 +40,45 @@
     static int Colonna(wxGrid* g, const wxString& etichetta) {
         return crvTest::ColonnaDellaGriglia(g, etichetta);
     }
+
+    // The totals as the editor shows them.
+    static void VerificaTotali(const crvPanelOperazioniDocumento* e, const wxString& imponibile,
+                               const wxString& iva, const wxString& totale) {
+        EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), imponibile);
+        EXPECT_EQ(e->m_etichettaIva->GetLabel(), iva);
+        EXPECT_EQ(e->m_etichettaTotale->GetLabel(), totale);
+    }
+
+    // The boxes shown after the first `prima`, one after the other.
+    static wxString BoxDa(size_t prima) {
+        const std::vector<crvBoxMostrato>& mostrati = crvTestDialoghi::Get().Mostrati();
+        wxString s;
+        for (size_t i = prima; i < mostrati.size(); ++i)
+            s << mostrati[i].titolo << ": " << mostrati[i].testo << "\n";
+        return s;
+    }
+
+    // OK pressed: no box appears and the editor closes. The boxes come first: a refused
+    // save leaves the editor open, and its box says why.
+    void SalvaSenzaBox(const crvGenereDocumento& t, crvPanelOperazioniDocumento* e) {
+        const size_t boxPrima = crvTestDialoghi::Get().Numero();
+        Premi(e->m_pulsanteSalva);
+        EXPECT_EQ(crvTestDialoghi::Get().Numero(), boxPrima) << BoxDa(boxPrima);
+        ASSERT_EQ(t.editore(m_frame), nullptr);
+    }
+
+    // The kind's only stored document opened again from its list, looked at by
+    // `verifica`, then closed with OK, and its list after it.
+    void VerificaRiaperto(const crvGenereDocumento& t,
+                          const std::function<void(const crvPanelOperazioniDocumento*)>& verifica) {
+        SCOPED_TRACE("opened again");
+        crvPanelOperazioniDocumento* e = Modifica(t);
+        ASSERT_TRUE(e);
+        verifica(e);
+        ASSERT_NO_FATAL_FAILURE(SalvaSenzaBox(t, e));
+        (m_frame->*t.chiudi)();
+        crvTest::SvuotaEventi();
+    }
 };
 
 // A kind on the shared rows grid, with what its list totals and prints: the list's
@@ -105,9 +144,7 @@
             crvTest::DigitaInCella(g, r, prezzo, valore);
             crvTest::SvuotaEventi();
         }
-        EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), IMPONIBILE);
-        EXPECT_EQ(e->m_etichettaIva->GetLabel(), IVA);
-        EXPECT_EQ(e->m_etichettaTotale->GetLabel(), TOTALE);
+        VerificaTotali(e, IMPONIBILE, IVA, TOTALE);
 
         const std::vector<crvPaginaPdf> pagine = crvTestPdf::StampaCon(
             [&] {
@@ -122,19 +159,23 @@
         for (const char* sotto : {"70.12", "0.49"})
             EXPECT_FALSE(pagine[0].Trova(sotto)) << sotto << "\n" << pagine[0].Testo();
 
-        const size_t boxPrima = crvTestDialoghi::Get().Numero();
-        Premi(e->m_pulsanteSalva);
-        ASSERT_EQ(t.editore(m_frame), nullptr);
-        EXPECT_EQ(crvTestDialoghi::Get().Numero(), boxPrima)
-            << crvTestDialoghi::Get().Mostrati().back().testo;
+        ASSERT_NO_FATAL_FAILURE(SalvaSenzaBox(t, e));
         if (*t.tabella) {
             EXPECT_EQ(Valore(wxString("SELECT totale_ie||'|'||totale_ic FROM ") + t.tabella),
                       wxString(IMPONIBILE) + "|" + TOTALE);
         }
         (m_frame->*t.chiudi)();
         crvTest::SvuotaEventi();
+        // The stored document shows the same cents. The orders store no amount: only
+        // their rows, read again, tell that OK wrote them.
+        ASSERT_NO_FATAL_FAILURE(VerificaRiaperto(t, [](const crvPanelOperazioniDocumento* r) {
+            VerificaTotali(r, IMPONIBILE, IVA, TOTALE);
+        }));
         if (!*t.tabella)
             continue;
+        // OK on the untouched document has written the same amounts back.
+        EXPECT_EQ(Valore(wxString("SELECT totale_ie||'|'||totale_ic FROM ") + t.tabella),
+                  wxString(IMPONIBILE) + "|" + TOTALE);
 
         // The same document as an older file may hold it, its totals not taken to the
         // cent: its list shows, totals and prints the cent above.
@@ -197,6 +238,7 @@
         crvTest::DigitaInCella(g, 0, prezzo, "5");
         crvTest::SvuotaEventi();
         auto apriEDigita = [&](int colonna, const wxString& testo) {
+            const wxString prima = g->GetCellValue(0, colonna);
             g->GoToCell(0, colonna);
             g->EnableCellEditControl();
             ASSERT_TRUE(g->IsCellEditControlShown());
@@ -206,9 +248,12 @@
             ASSERT_TRUE(campo);
             campo->SelectAll();
             crvTest::Digita(campo, testo);
+            // The text stands in the editor alone: the cell still holds its old value,
+            // so it is the button pressed next that has to take the text over.
+            ASSERT_EQ(g->GetCellValue(0, colonna), prima);
         };
 
-        apriEDigita(prezzo, "12,5");
+        ASSERT_NO_FATAL_FAILURE(apriEDigita(prezzo, "12,5"));
         const std::vector<crvPaginaPdf> pagine = crvTestPdf::StampaCon(
             [&] {
                 Premi(e->m_pulsanteStampa);
@@ -222,12 +267,8 @@
             EXPECT_TRUE(pagine[0].Trova("12.50")) << pagine[0].Testo();
         }
 
-        apriEDigita(quantita, "3");
-        const size_t boxPrima = crvTestDialoghi::Get().Numero();
-        Premi(e->m_pulsanteSalva);
-        ASSERT_EQ(t.editore(m_frame), nullptr);
-        EXPECT_EQ(crvTestDialoghi::Get().Numero(), boxPrima)
-            << crvTestDialoghi::Get().Mostrati().back().testo;
+        ASSERT_NO_FATAL_FAILURE(apriEDigita(quantita, "3"));
+        ASSERT_NO_FATAL_FAILURE(SalvaSenzaBox(t, e));
         if (*t.tabella) {
             EXPECT_EQ(Valore(wxString("SELECT printf('%.2f', totale_ic) FROM ") + t.tabella +
                              " ORDER BY id DESC LIMIT 1"),
@@ -235,5 +276,10 @@
         }
         (m_frame->*t.chiudi)();
         crvTest::SvuotaEventi();
-    }
-}
+        // Both cells were stored, in the orders too, whose header holds no amount.
+        ASSERT_NO_FATAL_FAILURE(VerificaRiaperto(t, [](const crvPanelOperazioniDocumento* r) {
+            EXPECT_EQ(r->m_etichettaImponibile->GetLabel(), "37.50");
+            EXPECT_EQ(r->m_etichettaTotale->GetLabel(), "37.50");
+        }));
+    }
+}
